When a change of the desktop's look fails half-way, for instance because SizeLayouts runs out of memory, DesktopPreferences::Apply no longer knows what the toolkit shows. mShown still holds the old look, although the new text size may already be set. If the user then goes back to the old value, it counts as shown already, and the application keeps the wrong text size, motion or contrast. After such a failure, the next run of Apply should bring the text size, motion and contrast in line with what the desktop wants. When nothing has failed, the calls to the toolkit should stay as they are.

Apply compares mWanted with mShown field by field, calls the toolkit for the fields that differ, and copies mWanted into mShown as its last statement. That copy is the only place in Apply where mShown changes. The comparison is therefore right only if each earlier run of Apply reached its end. An exception from SetTextSize, SizeLayouts, SetReducedMotion or SetHighContrast skips the copy, and mShown then describes a look that may be gone.

Such an exception need not end the process. The portal's messages arrive through the bus layer, whose callbacks turn lack of memory into one error line and carry on. The themed objects are listed in a std::vector, so SizeLayouts probably allocates and can throw std::bad_alloc. I infer that from the declarations and have not checked its body, but Apply should not depend on its steps never throwing.

Take a start at the defaults, so mShown.textSize is 1.0, and let the user choose 1.5. SetTextSize(1.5) succeeds and SizeLayouts throws, so mShown.textSize stays 1.0. The user then returns to 1.0. Under the present lines 1.0 != 1.0 is false, no call is made, and the text stays at 1.5 while mShown claims 1.0. With the new lines mShown.textSize is NaN after the failure. The next Apply therefore calls SetTextSize(1.0), SizeLayouts, SetReducedMotion(false) and SetHighContrast(false), and then records the defaults as shown.

The obvious alternative is to record each field right after its own call. That does not settle the text size, because it takes two steps. If mShown.textSize were recorded between them, a failed SizeLayouts would never be repeated for that size. If it were recorded after both, the example above would go wrong just as it does now. The two booleans have a similar problem: a setter that throws may have changed part of what is on the screen, and neither true nor false describes that state.

So I need a way to say that the shown look is unknown. A separate flag would be a new member and would change the class declaration, while mShown.textSize can already carry this meaning. A factor that is not finite is refused by contract, so NaN cannot be a wanted size and is free to serve as the mark. I give it a named constant with a comment, since a bare NaN would puzzle the next reader, and I test for it with std::isnan. The constant comes from <limits>, which has to be included.

One mark for the whole look is enough. Apply first works out which of the three settings need a call, and an unknown look makes all three need one. Only then does it set the mark, before the first step that can throw. The closing copy of mWanted overwrites the mark on success. If the second attempt fails as well, the mark simply stays and the run after it tries again. The price is that a failure in SetHighContrast also repeats the text size and the layouts once, which is acceptable for such a rare case.

On the normal path the toolkit gets the same calls in the same order. Values that match mShown still cause none, because the mark is set and overwritten within the same run. I do not catch the exception in Apply, so whoever handles it today still gets it. Nor do I retry at once, since memory that has just run out is probably still short. The repair waits for the next run of Apply. The opening comment and the one about resizing layouts both say that only differences are pushed, so both need the exception for a failed run.

A test should replace the toolkit calls with recording ones and let SizeLayouts throw once after 1.5 is wanted. It should then ask for 1.0 and expect all three setters and SizeLayouts to be called with the wanted values. A further Apply with the same values should make no call, which shows that the mark is gone. A second case should let SetHighContrast(true) throw and then want false, because today that leaves the contrast in doubt. A run without failures should pin down that only the differing settings are pushed.

@@ -3,7 +3,9 @@
  * The constructor registers one handler for each key with PortalSettings::Follow, and Apply as
  * what runs after them; each handler checks the value's type and either Accepts it into mWanted or
  * Refuses it. Apply does nothing until Begin has given a display, then pushes only the fields of
- * mWanted that differ from mShown. Values that arrive before Begin wait in mWanted.
+ * mWanted that differ from mShown. Where an exception has ended an Apply half-way, mShown is marked
+ * with kUnknownSize, and the next Apply pushes all fields. Values that arrive before Begin wait in
+ * mWanted.
  */
 #include "application/DesktopPreferences.h"
 
@@ -12,6 +14,7 @@
 #include "ui-extension/Appearance.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace WatchPort
@@ -25,6 +28,9 @@
 constexpr char kContrast[] = "contrast";
 // Only a contrast of exactly this value turns high contrast on; 0 or 2 leave it off.
 constexpr dbus_uint32_t kHigherContrast = 1;
+// As the shown text size: an Apply has not reached its end, so no field of the shown look can be
+// relied on. It is never a wanted size, since factors that are not finite are refused.
+constexpr double kUnknownSize = std::numeric_limits<double>::quiet_NaN();
 
 // Nothing for a value of another type.
 template <typename Value> std::optional<Value> Read(DBusMessageIter* iter, const char* signature)
@@ -102,15 +108,24 @@
 {
     if (!mDisplay)
         return;
-    if (mWanted.textSize != mShown.textSize)
+    const bool isUnknown = std::isnan(mShown.textSize);
+    const bool needsTextSize = isUnknown || mWanted.textSize != mShown.textSize;
+    const bool needsMotion = isUnknown || mWanted.isStill != mShown.isStill;
+    const bool needsContrast = isUnknown || mWanted.hasHighContrast != mShown.hasHighContrast;
+
+    // Each step below may throw, for lack of memory for instance, and leave the look half changed.
+    // The mark then stays, and the next call starts over.
+    mShown.textSize = kUnknownSize;
+    if (needsTextSize)
     {
         SetTextSize(mWanted.textSize);
-        // Layouts are resized only on a text-size change, after the new size is set.
+        // Layouts are resized only on a text-size change or after a failure, and after the new
+        // size is set.
         SizeLayouts(*mDisplay);
     }
-    if (mWanted.isStill != mShown.isStill)
+    if (needsMotion)
         SetReducedMotion(mWanted.isStill);
-    if (mWanted.hasHighContrast != mShown.hasHighContrast)
+    if (needsContrast)
         SetHighContrast(mWanted.hasHighContrast);
     // mShown starts at the defaults (1.0, false, false), so matching portal values cause no calls.
     mShown = mWanted;
